The playback screen lists the channels of all devices in one long table, and scrolling is the only way to find a particular camera. With several recorders attached this is slow, and the header tick selects the whole list at once. Operators need a text field above the list that narrows it by channel name, ignoring case and word order. A ticked channel should stay in view whatever the text says, so that a search covers no channel the operator cannot see. The header tick should act on the rows in view. With an empty field the list should look and behave as it does today.

The left side of the screen is a table with a tick, a number and a channel name per row, and reloadList() writes one visible row for each entry of m_tableViewContents. Nothing decides whether a row is worth showing. The header comment of the class describes the list as holding every channel of every device, so its length grows with the installation, and the operator has to read through it to find one camera.

The header tick makes this worse. stateHeaderClicked() sets row.checked to !before for every entry. There is no middle ground between ticking rows one at a time and ticking everything, although at most four rows of the time line can play together. A way to narrow the list is therefore only half useful unless the header follows it.

Take three channels named "North Gate", "Yard" and "South Gate" at rows 0, 1 and 2, all unticked. Today all three are shown, and one click on the header ticks all three. With "gate" typed into the field, rows 0 and 2 remain, and the same click ticks those two and leaves "Yard" alone. Typing "gate south" leaves row 2, because both words have to occur in the name but their order does not matter.

I hide rows with setRowHidden() instead of building a shorter table. tableviewCellAction() uses the clicked table row directly as an index into m_tableViewContents, and a shorter table would need a second mapping between the two. Hidden rows keep their index, so a click still reaches the right entry. The number column also keeps its values, which means that the narrowed list in my example shows 0 and 2.

The main design question is what happens to a ticked channel that does not match. If it simply disappeared, the operator could start a search with channels ticked that are no longer on screen, since the day's time line gets one row per ticked channel. I make isRowShown() answer true for a ticked row before it looks at the name. If "Yard" is ticked and the text is "gate", all three rows stay in view, and the selection can be built up over several filter texts.

This rule has one visible consequence. When the operator unticks "Yard" while the text is "gate", the row leaves the list immediately, because reloadList() runs right after the tick changes. I accept that, since the row is then neither selected nor asked for, and clearing the text brings it back. A comment on tableviewCellAction() says so, because otherwise it could look like a defect.

The header state needs attention too. m_headerChecked is a plain flag that only a header click flips, so it can go stale when the set of visible rows changes. Suppose the operator ticks both gates through the header and then clears the text. The flag would still say ticked although "Yard" is not, and the next click would untick everything. When the text changes I therefore set the flag from the rows now in view: it is true when at least one is shown and all of those are ticked. In this example it becomes false, and the next click ticks all three.

I leave the flag alone when a single row is clicked. Today a row click does not touch it, and an empty field should give the behaviour operators already have. Recomputing it there might be a reasonable improvement, but it would change what the header does for people who never type a filter, and that is a separate decision.

Unticking through the header needs no special case. A hidden row is always unticked, so setting only the shown rows to unticked leaves no tick anywhere in the list. The condition in stateHeaderClicked() therefore makes a difference only when the click ticks rows.

The filter text needs a home. The field itself already holds it, so I look the field up by object name below the view and read its text when it is needed, instead of keeping a copy that could drift from what is on screen. The text is simplified first, so leading, trailing and repeated blanks do not count, and a text of blanks alone gives no words. With no words, std::all_of() is true for every name, which is exactly the unfiltered list. An entry without a channel counts as having an empty name, so any real word hides it unless it is ticked.

The keyboard deserves care because F is the shortcut for the next frame. A QLineEdit with the focus takes printable keys for itself, and Qt gives the first focus of a window to a widget in the tab chain. A field at the top of the left panel could get that focus unasked and swallow the shortcut. I give it Qt::ClickFocus, so it takes the focus when it is clicked. The cost is that Tab does not reach it, which I consider the smaller evil on a screen operated mainly with the mouse.

There also has to be a way out of the field. Return and Enter drop the focus and keep the text, and Escape clears the text as well. That calls for a small QLineEdit subclass with a keyPressEvent() override. All other keys go to QLineEdit unchanged. For the placeholder I reuse the title of the channel column, since it names what is being searched and needs no new entry in the translations.

Each change of the text rebuilds the table items, because I go through reloadList(). That is the same work a single row click already causes, so I expect it to be acceptable for typing, and it keeps one place that decides what the table shows. Setting only the hidden flags would be cheaper but would duplicate the rule, and the header symbol has to be refreshed anyway.

A test should use channels like the three above and check isRowHidden() for an empty text, for "GATE", for "gate south" and for a text that matches nothing. It should also check that a ticked "Yard" stays visible under "gate" and is hidden once it is unticked, and that a header click under "gate" ticks rows 0 and 2 but not 1. After clearing the text, the header should show ☐ and the next click should tick all rows. Finally, with an empty field, two header clicks should tick and then untick the whole list as they do now.

@@ -1,6 +1,7 @@
 /*
- * Runs the local playback screen: a channel list and search controls on the left, and a video
- * grid, player buttons and a time line on the right. The constructor builds the widgets first,
+ * Runs the local playback screen: a channel list with a name filter and search controls on the
+ * left, and a video grid, player buttons and a time line on the right. The filter only hides rows
+ * of the list; m_tableViewContents always holds all channels. The constructor builds the widgets first,
  * then connects them to the grid and the player, fills the list from the database and becomes the
  * time line's delegate. The time line draws from m_timeTableContents through the delegate methods,
  * and its clicks come back as notifications that tick a row or seek. Player notifications start on
@@ -36,7 +37,9 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +48,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,6 +85,71 @@
         KOVTabView::mousePressEvent(event);
     }
 };
+
+// The object name of the filter field, by which channelFilterWords() finds it again.
+constexpr char kChannelFilterName[] = "playback channel filter";
+
+// The field above the channel list. Return and Escape hand the keyboard back to the screen, whose
+// single-letter shortcuts do not work while a text field has the focus; Escape also clears the
+// text.
+class ChannelFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            clear();
+            clearFocus();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            clearFocus();
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The words typed into the filter field below the given screen; none when it is empty or holds
+// blanks alone.
+QStringList channelFilterWords(const QWidget* screen)
+{
+    const auto* field = screen->findChild<QLineEdit*>(QString::fromLatin1(kChannelFilterName));
+    const QString text = field ? field->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// A row is shown when its channel name contains every word, in any order and case; without words
+// that is any row. A ticked row is shown in any case, so that a search does not cover a channel
+// that is out of sight.
+bool isRowShown(const VideoPlaybackController::ListRow& row, const QStringList& words)
+{
+    if (row.checked)
+        return true;
+    const QString name = row.channel ? row.channel->name : QString();
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the rows in view are all ticked; false when no row is in view.
+bool areShownRowsTicked(const QList<VideoPlaybackController::ListRow>& rows, const QStringList& words)
+{
+    bool anyShown = false;
+    for (const VideoPlaybackController::ListRow& row : rows) {
+        if (!isRowShown(row, words))
+            continue;
+        if (!row.checked)
+            return false;
+        anyShown = true;
+    }
+    return anyShown;
+}
 
 } // namespace
 
@@ -168,6 +237,21 @@
         if (section == kStateColumn)
             stateHeaderClicked();
     });
+    auto* filter = new ChannelFilterField(left);
+    filter->setObjectName(QString::fromLatin1(kChannelFilterName));
+    // The title of the column names what is searched, so the field needs no text of its own.
+    filter->setPlaceholderText(key(KOV_KEY("VideoPlayback_Channel_Column")));
+    filter->setClearButtonEnabled(true);
+    // Only a click gives the field the focus. In the tab chain it could get the first focus of the
+    // window, and the F meant for the next frame would be typed into it.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Other rows are in view now, so the header's old state may be wrong for them; its next
+        // click has to start from what the operator sees.
+        m_headerChecked = areShownRowsTicked(m_tableViewContents, channelFilterWords(m_view.data()));
+        reloadList();
+    });
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(m_tableView, 1);
 
     m_datePicker = new QDateEdit(left);
@@ -363,12 +447,15 @@
 
 // Writes the whole table anew from m_tableViewContents, which holds the true state. This also
 // overrides a check box that Qt toggled by itself during the click. The table owns its items and
-// deletes the ones being replaced, so creating new ones each time leaks nothing.
+// deletes the ones being replaced, so creating new ones each time leaks nothing. Rows that the
+// filter excludes are written too and only hidden, so a table row is always the index of its entry.
 void VideoPlaybackController::reloadList()
 {
+    const QStringList words = channelFilterWords(m_view.data());
     m_tableView->setRowCount(int(m_tableViewContents.size()));
     for (int row = 0; row < m_tableViewContents.size(); ++row) {
         const ListRow& entry = m_tableViewContents[row];
+        m_tableView->setRowHidden(row, !isRowShown(entry, words));
         auto* state = new QTableWidgetItem;
         state->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         state->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
@@ -385,6 +472,8 @@
     m_tableView->setHorizontalHeaderItem(kStateColumn, header);
 }
 
+// The row counts hidden rows as well. Unticking a row that the filter does not match makes it leave
+// the list at once, because only its tick kept it in view.
 void VideoPlaybackController::tableviewCellAction(int row)
 {
     if (row < 0 || row >= m_tableViewContents.size())
@@ -393,14 +482,18 @@
     reloadList();
 }
 
-// Gives all rows the header's new state instead of flipping each one: with the header unticked and
-// only some rows ticked, one click ticks them all.
+// Gives all rows in view the header's new state instead of flipping each one: with the header
+// unticked and only some of them ticked, one click ticks them all. Rows hidden by the filter stay
+// as they are, which is unticked.
 void VideoPlaybackController::stateHeaderClicked()
 {
     const bool before = m_headerChecked;
     m_headerChecked = !m_headerChecked;
-    for (ListRow& row : m_tableViewContents)
-        row.checked = !before;
+    const QStringList words = channelFilterWords(m_view.data());
+    for (ListRow& row : m_tableViewContents) {
+        if (isRowShown(row, words))
+            row.checked = !before;
+    }
     reloadList();
 }
 
